The display-unit layer can turn a source by a quarter either way and mirror it upright, but it cannot do both in one pass. Rotation codes 6 and 7 are silently drawn upright, so a transposed picture needs two passes.

Please make code 6 transpose the source (rows become columns, the top-left pixel stays put) and code 7 do the same across the other diagonal. Stretch factors, burst choice and the rotation workaround's strips must treat both codes as quarter turns. Codes 0 to 5 must keep their results, and values above 7 must still be drawn upright.

DpuGetRotParam decides the walk with a switch on the rotation code. Cases 1 to 5 cover two quarter turns, a half turn and two mirrors, and everything else falls into default. The comment on default says so directly: rotation 0 and values above 5 end there. A caller who passes 6 or 7 therefore gets an upright picture and no sign that the code was not understood.

The missing cases are the two that combine a quarter turn with a mirror. Only cases 1 and 3 set swap, and each of them starts exactly one axis at its far edge: case 1 calls farY and case 3 calls farX. With the axes swapped there are two more combinations, neither axis far and both axes far. These are the transpose and its counterpart across the other diagonal. Nothing new is needed in the walk itself, because case 2 already starts both axes at the far edge, just without the swap.

Written out, the switch turns out to be regular. Each case is fully determined by three facts: whether the axes are swapped, whether x starts at the far edge and whether y does. The increment of a source axis is fh or fv, negated when that axis starts far. If the axes are swapped, the two counts and the two increments trade places. I check this against each case. Case 1 is swapped with y far, so x_inc is -fv and y_inc is fh. Case 3 is swapped with x far, so x_inc is fv and y_inc is -fh. Cases 2, 4, 5 and default follow in the same way without the swap.

The smallest step would be two more cases in the switch. I decide against that because the switch is not the only place that knows about rotation. DpuEnableStretch and DpuConfigPath each spell out the test for 1 or 3 to set turned, and stripGeometry compares the rotation with 3. With two more quarter turns, each of these tests needs its own longer list of codes, and a list that misses one gives a wrong picture without an error. I prefer one small table, kRotations, which holds the three facts per code, with rotationWalk to look them up. The other places then ask the table.

The lookup has to keep the present fallback. An index past the end of the table returns the first row, which is the upright one, so 8 and above still walk upright as they do today. Since rotation is unsigned, one upper bound is enough. I do not want to turn unknown codes into a failure here, because callers of a function that accepts them today would notice, and that is not what is wanted.

A 1920 by 1080 plane with both subsampling arguments at 1 shows the difference. With rotation 6 today, the default case gives count_x 1919 and count_y 1079, with x_inc from fh and y_inc from fv. The table gives swap 1, count_x 1079 and count_y 1919, the same counts as a plain quarter turn. The increments are fv and fh, both positive, and neither farX nor farY is called, so the walk begins at the top-left pixel and goes down the first column.

Rotation 7 on the same plane also gives 1079 and 1919 with swap 1, but both axes start far and both increments are negative. For the start values I rely on what case 2 documents: a width of 100 starts at -99 when hsub is 1, and at -100 with direction 0x7FFF when hsub is 2. farX and farY handle that distinction already, and I call them unchanged, so a subsampled chroma plane gets the same treatment in the new walks as in a half turn.

The stretch setter needs the same knowledge. For a source of 1920 by 1080 that is transposed into 1080 by 1920, turned is false today for code 6. So hExt is 1920 and vExt is 1080, and they are compared with a destination of 1080 by 1920, which means scaling on both axes although none is needed. With turned taken from the table, hExt is 1080 and vExt is 1920, and both match the destination, as the comment there already describes for a quarter turn. Code 7 behaves in the same way.

DpuConfigPath uses its own turned to choose bursts and, for a plain RGB source, the perspective fetch. The reason for that choice is presumably that a swapped walk reads memory down the columns, and this holds for a transpose as much as for a quarter turn. Taking the swap field there puts codes 6 and 7 on the path that 1 and 3 use. YUV sources keep the bursts of upright passes, since the comment below the test groups them with those.

The rotation workaround is the place where a plain test for a quarter turn is not enough. stripGeometry cuts the source into strips of 16 rows and has to know from which side the destination columns fill. In rotation 3 the top rows land on the left, and in rotation 1 on the right. What separates them is far_y: if the walk starts at the bottom row, the top rows come out last along a line, on the right. A transpose does not start at the bottom, so it has to fill from the left.

With 40 source rows and destination columns 0 to 40, code 6 takes the else branch today. Its first strip, rows 0 to 16, would go to columns 24 to 40, although row 0 of a transposed picture belongs in column 0. With the new condition the strips go to 0-16, 16-32 and 32-40. Code 7 starts at the bottom row, so it stays on the other branch with 24-40, 8-24 and 0-8, which is right for it.

I keep swap in that condition as well as far_y. Without it, upright passes and the left-to-right mirror would move from the else branch to the first one, because they do not start at the bottom row either. The workaround makes little sense for them, but their strips should not change because of this work. With both fields tested, rotation 3 and the new code 6 are the only ones that fill from the left.

DpuSetSource stores the rotation, and a pass that is also scaled gives it to DpuEnableStretch separately. I note at the setter which codes are accepted and that both calls need the same one, because a mismatch would produce factors for the wrong sides. Whether the code above this layer passes 6 or 7 through from its own interface, and whether anything sends them today expecting an upright picture, still has to be checked. dpuIoctlBlit, which requests the further strips, probably does not look at the rotation itself, but that needs checking too.

A test should pin down the walk of codes 0 to 7 for one full-size plane and one with hsub and vsub at 2, comparing counts, swap, starts, directions and increments, and should confirm that 8 equals 0. It should also check DpuEnableStretch with 1920 by 1080 into 1080 by 1920 for codes 6 and 7, expecting the same factors as for code 1. Last, it should run the 40-row strip example for codes 6 and 7, since their opposite fill directions are the easiest part to get wrong.

@@ -87,6 +87,29 @@
     {36, 16, comp(8, 8, 8, 0), comp(8, 0, 0, 0)},
     {37, 16, comp(8, 8, 8, 0), comp(8, 0, 0, 0)},
 };
+
+// How a rotation code walks the source: whether the output runs along source columns, and which
+// source axes start at their far edge and run backwards.
+struct RotationWalk {
+    bool swap, far_x, far_y;
+};
+
+// Indexed by rotation code.
+const RotationWalk kRotations[] = {
+    {false, false, false}, // 0: upright
+    {true, false, true},   // 1: quarter turn, from the bottom row up
+    {false, true, true},   // 2: half turn
+    {true, true, false},   // 3: the opposite quarter turn, from the right edge
+    {false, true, false},  // 4: mirrored left to right
+    {false, false, true},  // 5: mirrored top to bottom
+    {true, false, false},  // 6: transposed, the top-left pixel stays in place
+    {true, true, true},    // 7: transposed across the other diagonal
+};
+
+// Codes past the table walk upright.
+RotationWalk rotationWalk(uint32_t rotation) {
+    return kRotations[rotation < sizeof(kRotations) / sizeof(kRotations[0]) ? rotation : 0];
+}
 
 // x rounded half away from zero.
 int32_t roundAway(double x) {
@@ -308,9 +331,11 @@
     // Strips are 16 source rows, the last one shorter: 40 rows give 16, 16 and 8.
     s.top = st + 16 * k;
     s.bottom = s.top + 16 < sb ? s.top + 16 : sb;
-    // Rotation 3 fills the destination from the left, the other from the right. For columns 0 to
-    // 40 the strips are 0-16, 16-32, 32-40, or else 24-40, 8-24, 0-8.
-    if (s.rotation == 3) {
+    // A turned walk that starts at the top row, as in rotations 3 and 6, fills the destination from
+    // the left, the others from the right. For columns 0 to 40 the strips are 0-16, 16-32, 32-40,
+    // or else 24-40, 8-24, 0-8.
+    const RotationWalk walk = rotationWalk(s.rotation);
+    if (walk.swap && !walk.far_y) {
         d.left = dl + 16 * k;
         d.right = d.left + 16 < dr ? d.left + 16 : dr;
     } else {
@@ -415,6 +440,8 @@
 TLM_EXPORT int DpuSetSource(dpuCtx *ctx, uint32_t tiling, uint32_t stride, uint32_t height,
                             uint32_t planeStride, uint32_t address, uint32_t format,
                             uint32_t rotation) {
+    // The rotation is an index of kRotations. A pass that is also scaled has to give the same code
+    // to DpuEnableStretch.
     setSurface(&ctx->src, tiling, stride, height, planeStride, address, format, rotation);
     // DpuConfigPath refuses an unblended pass that has neither this flag nor a constant colour.
     ctx->flags = address ? ctx->flags | DPU_FLAG_HAS_ADDRESS : ctx->flags & ~DPU_FLAG_HAS_ADDRESS;
@@ -501,9 +528,9 @@
 // destination/source when reducing.
 TLM_EXPORT int DpuEnableStretch(dpuCtx *ctx, uint32_t srcW, uint32_t dstW, uint32_t srcH,
                                 uint32_t dstH, uint32_t rotation) {
-    // The scalers work on the rotated picture, so a quarter turn swaps the source sides. Turning
-    // 1920x1080 into 1080x1920 compares 1080 with 1080 and needs no scaling.
-    bool turned = rotation == 1 || rotation == 3;
+    // The scalers work on the rotated picture, so a quarter turn, mirrored or not, swaps the source
+    // sides. Turning 1920x1080 into 1080x1920 compares 1080 with 1080 and needs no scaling.
+    bool turned = rotationWalk(rotation).swap;
     uint32_t hExt = turned ? srcH : srcW, vExt = turned ? srcW : srcH;
     ctx->flags |= DPU_FLAG_STRETCH;
     // The smaller side is the numerator in both directions, so the factor stays at or below
@@ -722,61 +749,22 @@
     // Steps less one at full resolution: a chroma plane 960 wide with hsub 2 gives 2 * 960 - 1 =
     // 1919, the same as its luma plane. The two fetches thus stay in step.
     uint32_t cxw = static_cast<uint32_t>(hs * w - 1), cyh = static_cast<uint32_t>(vs * h - 1);
-    switch (rotation) {
-    // A quarter turn: the output runs along source columns, so the counts trade places. 1920 by
-    // 1080 gives count_x 1079 and count_y 1919, starting from the bottom row and going up.
-    case 1:
-        p->count_x = static_cast<uint32_t>(vs * h - 1);
-        p->count_y = static_cast<uint32_t>(hs * w - 1);
-        p->swap = 1;
+    const RotationWalk walk = rotationWalk(rotation);
+    // An axis that starts at the far edge runs backwards. A width of 100 then starts at -99 for
+    // hsub 1, and at -100 with direction 0x7FFF for hsub 2.
+    if (walk.far_x)
+        farX(&p->x_start, &p->x_dir);
+    if (walk.far_y)
         farY(&p->y_start, &p->y_dir);
-        p->x_inc = roundAway(-fv);
-        p->y_inc = roundAway(fh);
-        break;
-    // Half turn: both axes start at the far edge and run backwards. A width of 100 starts at -99
-    // for hsub 1, and at -100 with direction 0x7FFF for hsub 2.
-    case 2:
-        p->count_x = cxw;
-        p->count_y = cyh;
-        farX(&p->x_start, &p->x_dir);
-        farY(&p->y_start, &p->y_dir);
-        p->x_inc = roundAway(-fh);
-        p->y_inc = roundAway(-fv);
-        break;
-    // The opposite quarter turn: counts swapped as in case 1, but starting at the right edge and
-    // going down.
-    case 3:
-        p->count_x = static_cast<uint32_t>(vs * h - 1);
-        p->count_y = static_cast<uint32_t>(hs * w - 1);
-        p->swap = 1;
-        farX(&p->x_start, &p->x_dir);
-        p->x_inc = roundAway(fv);
-        p->y_inc = roundAway(-fh);
-        break;
-    // Mirrors left to right, with rows in their usual order.
-    case 4:
-        p->count_x = cxw;
-        p->count_y = cyh;
-        farX(&p->x_start, &p->x_dir);
-        p->x_inc = roundAway(-fh);
-        p->y_inc = roundAway(fv);
-        break;
-    // Mirrors top to bottom, with columns in their usual order.
-    case 5:
-        p->count_x = cxw;
-        p->count_y = cyh;
-        farY(&p->y_start, &p->y_dir);
-        p->x_inc = roundAway(fh);
-        p->y_inc = roundAway(-fv);
-        break;
-    // Upright; rotation 0 and values above 5 end here.
-    default:
-        p->count_x = cxw;
-        p->count_y = cyh;
-        p->x_inc = roundAway(fh);
-        p->y_inc = roundAway(fv);
-        break;
-    }
+    int32_t incX = roundAway(walk.far_x ? -fh : fh);
+    int32_t incY = roundAway(walk.far_y ? -fv : fv);
+    // A swapped walk runs along source columns, so counts and increments trade places: 1920 by
+    // 1080 gives count_x 1079 and count_y 1919.
+    p->swap = walk.swap ? 1 : 0;
+    p->count_x = walk.swap ? cyh : cxw;
+    p->count_y = walk.swap ? cxw : cyh;
+    p->x_inc = walk.swap ? incY : incX;
+    p->y_inc = walk.swap ? incX : incY;
     p->x_start_copy = p->x_start;
     p->y_start_copy = p->y_start;
     return 0;
@@ -874,7 +862,7 @@
     // the surfaces.
     surfaceGeometry(ctx);
 
-    bool turned = src.rotation == 1 || src.rotation == 3;
+    bool turned = rotationWalk(src.rotation).swap;
     bool persp = false;
     // Upright passes and YUV sources use 16 and 16. A turned RGB source gets other bursts, and a
     // plain one without stretch or multiblit also moves to the perspective fetch.
